When a pane sticks out past the edge of the view, the indicator for dropping onto it can run outside the view too, so the user sees an open shape instead of a closed rectangle. The overlay indicator should then outline the part of the pane's middle third that lies just inside the view. Where the middle third fits within the view, or has no part inside it to outline, the indicator should stay as it is.

For DropSide::onto, indicatorPath returns middleThird(target) and takes no account of viewBounds. The case for above, just before it, already draws its line from viewBounds.x to viewBounds.maxX(), so the view is known there and simply goes unused for the rectangle. When a pane extends past the view, its middle third can cross the border. At least one side of the outline then falls outside the view, and what remains no longer looks like a box around a drop area.

I want the rectangle limited to what the view shows, and the natural place is indicatorPath. Changing middleThird itself would be wrong, because it describes a frame without reference to any view, and sideOfDrop probably relies on it for the hit test. Cutting only the drawn rectangle keeps the two consistent: the outline surrounds the visible part of the same area. The caller passes its bounds to indicatorPath already, so no signature has to change.

Take a view of {0, 0, 300, 200} and a target of {0, -60, 300, 150}. The middle third is {100, -10, 100, 50}, and today that is the rectangle returned, with its lower side 10 below the view. Intersecting it with the view inset by 1, {1, 1, 298, 198}, gives {100, 1, 100, 39}, so all four sides lie inside. The inset matters because a side lying exactly on the border would probably lose half its stroke. For a target of {0, 0, 300, 150} in the same view, the third is {100, 50, 100, 50} both before and after.

That second result is why I test rectContainsRect first and return the third untouched when the view holds it. It avoids recomputing width and height through an intersection, which could change the last bits of a double, and a third that merely touches the border keeps its present values. Once the third does cross the border, the inset applies on all four sides, so a side less than 1 from another border moves in as well. The other edge case is a third with no part inside the inset view. intersectionRect then yields the zero rectangle, which stands for "none" in the drawing rules, yet as an indicator it would be a rectangle at the origin. I return the whole third there, which is today's result. An empty target also ends up on that path, since rectContainsRect does not accept an empty inner rectangle.

The caller skips the repaint of a former indicator when its area is the zero rectangle, so keeping a non-empty rectangle for an ordinary pane also keeps that repaint working. A test should pin the cut example above, a cut at the right or top border, a third flush with the border that stays unchanged, and a target wholly outside the view that still gets its full middle third.

@@ -18,6 +18,20 @@
 // so moveOf can add or take 1 without loss.
 bool isGridLocation(Point location) {
   return location.x >= 0.0 && location.y >= 0.0 && location.x < 1e15 && location.y < 1e15;
+}
+
+// The middle third of target as far as the view shows it, for the indicator alone: the hit test
+// takes the whole third, so the part outlined is where a drop in view goes onto the pane.
+Rect visibleMiddleThird(const Rect& target, const Rect& viewBounds) {
+  const Rect third = middleThird(target);
+  if (rectContainsRect(viewBounds, third)) return third;
+  // A cut side stands 1 inside the view, as the lines for the other sides do. In a 300 by 200 view
+  // at the origin, the target (0, -60, 300, 150) has the third (100, -10, 100, 50), which is cut to
+  // (100, 1, 100, 39).
+  const Rect visible = intersectionRect(third, insetRect(viewBounds, 1.0, 1.0));
+  // With nothing left to outline the third stays whole: the zero rect would put the indicator at
+  // the origin.
+  return isZeroRect(visible) ? third : visible;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
       return IndicatorPath{.from = {viewBounds.x, y}, .to = {viewBounds.maxX(), y}};
     }
     case DropSide::onto:
-      return IndicatorPath{.rectangle = middleThird(target)};
+      return IndicatorPath{.rectangle = visibleMiddleThird(target, viewBounds)};
   }
   return {};
 }
